The sound tests say nothing about which variant of a sound gets played. The carve is the kind with several pitches, and no test plays it, so a broken seed or a choice stuck on one pitch would go unnoticed. Please cover the choice for carves. The same seed should give the same carves whether the output is live, switched off or absent, and a different seed should give a different run. A run should not repeat one pitch throughout, and each voice should play exactly the buffer that the recorder was given. Demos rely on this being repeatable.

The opening comment of these tests names their scope: the ten voices, the recorder and the muted paths. The choice among a kind's variants is missing from that list, although the constructor of Sound takes a variantSeed that is documented to pin it. The carve has six pitches so that repeated carves do not sound mechanical, which makes it the natural kind for testing the choice. Without a carve case, a Sound that ignores its seed, or that plays the first pitch every time, gives no sign of it here.

The contract has two halves worth pinning. First, the recorder is promised the very variant that is or would be heard, so the buffer it receives and the buffer a voice plays must be the same one. Second, the seed decides the choice, so muting the game must not alter it. A demo that is recorded without a device should contain the carves that a player with a device would hear.

I want to compare choices between different Sound objects, and each object owns its own bank. Buffer addresses therefore differ from one Sound to the next even when the same pitch is chosen. Comparing lengths is not reliable either, because two pitches could have equal lengths. The index of the buffer within the Sound's own bank is comparable, so a small helper, carvesHeard, plays a number of carves and translates each recorded buffer into that index. It takes the Sound by reference because Sound cannot be copied, and it clears the recorder before it returns, since the lambda refers to local variables.

The helper needs an answer for a buffer that is not in the bank at all. Its search stops at variants.size(), so with six carves a foreign buffer gives index 6, while valid ones give 0 to 5. The live case checks each index against carves.size() before using it, so a recorder that is handed a copy produces a clear failure and not an out-of-range read.

For the live case I play ten carves on a fresh Sound, one for each voice. Voices are taken in turn from 0, so entry v of the recorded list belongs to voice v. The mixer has to render a block before I look at its voices, because a voice picks up its command only when the next block is rendered. If the third carve is recorded as index 4, then voice 2 must point at carves[4].data(). Handing the recorder one variant and the voice another would fail that comparison.

Repeatability alone is a weak check, because a Sound that always plays the first pitch is perfectly repeatable. Its ten recorded indices would all be 0, and every comparison between the voices and the recorder would still hold. I therefore also require that the list differs from ten copies of its first entry. With seed 7 fixed, this outcome is the same on every run and not a matter of luck each time, because the generator behind the choice is documented to give the same numbers on every platform.

The muted case uses four objects. Three of them share seed 7: one live, one with enabled set to false, and one with no output. All three must produce the same 24 indices. The fourth has seed 8 and must produce a different list, which catches a seed that is accepted and then ignored. With six pitches and 24 plays, an accidental match between two seeds is practically impossible. I do not write out the expected indices, because that would tie the test to the exact way a number becomes a choice, and the contract does not promise that.

Each Sound synthesises its whole bank at construction, so these cases cost some time, and I keep the number of objects to what the comparisons need. Both cases set seeds explicitly, since the default seed comes from std::random_device and would make the comparisons meaningless. The checks for gains and positions stay as they are, and the opening comment has to mention the seeded choice so that it describes the tests correctly.

@@ -1,5 +1,6 @@
-// Playback through the ten voices, the recorder and the muted paths, with a
-// stand-in output whose mixer the test renders itself.
+// Playback through the ten voices, the recorder, the muted paths and the
+// seeded choice of variants, with a stand-in output whose mixer the test
+// renders itself.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   VoiceMixer** mixer_;
   std::string failure_;
 };
+
+// Plays `count` carves and returns which variant the recorder was handed for each, as its index in
+// the bank of `sound`; a buffer from outside that bank gives the number of variants.
+std::vector<std::size_t> carvesHeard(Sound& sound, int count) {
+  const SoundBank::Variants& variants = sound.bank().variants(SoundKind::carve);
+  std::vector<std::size_t> heard;
+  sound.recorder = [&](std::span<const float> samples, float) {
+    std::size_t index = 0;
+    while (index < variants.size() && variants[index].data() != samples.data()) ++index;
+    heard.push_back(index);
+  };
+  for (int i = 0; i < count; ++i) sound.play(SoundKind::carve, 0.8f);
+  sound.recorder = nullptr;
+  return heard;
+}
 
 TEST(VoiceMixerTest, SumsVoicesAtTheirGainsAcrossBlocksThenClips) {
   VoiceMixer mixer;
@@ -89,6 +105,25 @@
   for (int v = 1; v < 10; ++v) EXPECT_FLOAT_EQ(mixer->voice(v).gain, 0.7f) << v;
 }
 
+TEST(SoundTest, EachVoicePlaysTheCarveTheRecorderHeard) {
+  VoiceMixer* mixer = nullptr;
+  Sound sound(std::make_unique<FakeOutput>(&mixer, ""), 7);
+  ASSERT_NE(mixer, nullptr);
+  const std::vector<std::size_t> heard = carvesHeard(sound, 10);
+  ASSERT_EQ(heard.size(), 10u);
+  std::array<float, 64> block{};
+  mixer->render(block);
+  const SoundBank::Variants& carves = sound.bank().variants(SoundKind::carve);
+  // Ten plays fill the ten voices in order, so play v is still on voice v.
+  for (int v = 0; v < 10; ++v) {
+    const std::size_t index = heard[static_cast<std::size_t>(v)];
+    ASSERT_LT(index, carves.size()) << v;
+    EXPECT_EQ(mixer->voice(v).samples, carves[index].data()) << v;
+  }
+  // A choice stuck on one pitch would pass everything above.
+  EXPECT_NE(heard, std::vector<std::size_t>(10, heard[0]));
+}
+
 TEST(SoundTest, RecorderHearsEverythingWhileNothingIsPlayed) {
   // A null failure stands for no output at all.
   struct Case { const char *why, *failure; bool enabled; float volume, recorded; const char* printed; };
@@ -120,5 +155,19 @@
   }
 }
 
+TEST(SoundTest, SeedPinsTheCarvesWhetherOrNotTheyAreAudible) {
+  VoiceMixer* liveMixer = nullptr;
+  VoiceMixer* offMixer = nullptr;
+  Sound live(std::make_unique<FakeOutput>(&liveMixer, ""), 7);
+  Sound switchedOff(std::make_unique<FakeOutput>(&offMixer, ""), 7);
+  switchedOff.enabled = false;
+  Sound noOutput(nullptr, 7);
+  Sound otherSeed(nullptr, 8);
+  const std::vector<std::size_t> heard = carvesHeard(live, 24);
+  EXPECT_EQ(carvesHeard(switchedOff, 24), heard);
+  EXPECT_EQ(carvesHeard(noOutput, 24), heard);
+  EXPECT_NE(carvesHeard(otherSeed, 24), heard);
+}
+
 }  // namespace
 }  // namespace sorvel
